Building a test producer is hard to follow and easy to break. RouterDouble::AddProducer spells out the whole produce request inline and decides audio versus video in two separate places. It also repeats payload type 100 in both codecs and in the codec mapping, while the audio level packets carry their own copy of that number. Changing one of these without the others gives producers and packets that no longer match. Please restructure this so that the kind and codec are chosen together and the payload type is stated once. The requests and packets must keep today's values.

RouterDouble::AddProducer does two jobs at once. It hands out an SSRC for the router double, and it writes a complete produce request field by field. The second job takes up most of the function: a codec, an encoding, a header extension, a codec mapping, an encoding mapping, the media kind and finally the request table. Someone who wants to know what the router double does with a producer has to read past all of that first.

The larger weakness is that related facts are written far apart. The audio flag is tested once in an if and else that picks the codec, and again in a conditional expression that picks the MediaKind. Nothing ties the two together. If someone adds a codec or swaps the branches in one place only, the result is a request whose kind says one thing and whose codec says another. That error would then surface in the producer's own validation or in an observer test, some distance from its cause.

Payload type 100 has the same problem. It stands in the Opus codec, in the VP8 codec and twice in CreateCodecMapping, and it appears once more as 100u in the PacketSpec that AudioLevelPacketSpec builds. Those are five literals for one agreement. The comment at the top already explains that the extension id is a shared constant so that producers and packets agree on it. The payload type needs the same treatment for the same reason, yet today only the repeated literals keep it consistent.

I want one constant, ProducerPayloadType, used by both codecs, by both sides of the codec mapping and by the packet. The distance between an SSRC and its mapped SSRC also gets a name, MappedSsrcOffset, because a bare 5000u inside a long argument list does not say what it is for. Both can live in an unnamed namespace in this source file. The AudioLevelExtensionId constant is declared in the header, but nothing outside this file needs the two new ones, so I see no reason to widen the header.

For the audio decision I prefer a small struct, ProducerMedia, that holds the MediaKind next to the CodecSpec, and one function that returns it for the flag. The flag is then tested once, and each branch yields a matching pair. I could instead keep the if and else and assign the kind in each branch, which also removes the second test. That would leave the choice mixed in with the table writing, though, and the request writer would still be hard to read from top to bottom.

The rest splits naturally in two. ProducerRtpParameters fills an RtpParametersSpec from a codec and an SSRC, and WriteProduceRequest writes the mapping, the parameters and the request table. AddProducer then takes the next SSRC, declares a builder and asks for the request. I considered reusing WriteLayeredVp8ProduceRequest from the producer and consumer helpers, but it describes VP8 with RTX and temporal layers on fixed SSRCs. It cannot give an Opus producer or a fresh SSRC per call.

The lifetime of the builder needs care. FinishAndRead returns a pointer into the buffer that the FlatBufferBuilder owns, so a helper that created its own builder would return a dangling pointer. For that reason WriteProduceRequest takes the builder by reference, and AddProducer keeps owning it. The builder then lives until AddProducer returns, exactly as it does now. I also want a short comment beside the request saying so, because moving the builder into the helper is a tempting simplification.

Take the first call on a new router double, with id "a", audio true and paused false. nextSsrc starts at 1000, so ssrc is 1000. Under the present lines the request has kind AUDIO, codec audio/opus with payload type 100 and clock rate 48000, a codec mapping from 100 to 100, and an encoding mapping from 1000 to 6000. Under the new lines GetProducerMedia(true) returns AUDIO with the same Opus codec, ProducerPayloadType is 100, and 1000 plus MappedSsrcOffset is 6000, so every value matches.

A second call on that router double with audio false gets ssrc 1001. Today the else branch gives video/VP8 with 100 and 90000, the conditional gives VIDEO, and the mapped SSRC is 6001. With the restructured code GetProducerMedia(false) returns VIDEO and the VP8 codec as one value, and the mapping is again 1001 to 6001. The video producer keeps its SsrcAudioLevel extension too. That looks odd for VP8, but dropping it would alter what the tests feed in, so I leave it alone.

I also want to keep the order in which the tables go into the builder: codec mapping, encoding mapping, RTP mapping, RTP parameters, request. Readers of a FlatBuffers table do not depend on that order, but child tables must be finished before their parent is started, and the present order satisfies this. Keeping it means the only question in review is whether the values are the same. The fill order of the RtpParametersSpec also stays, with codecs first, then encodings and header extensions.

The packet side changes by a single argument. AudioLevelPacketSpec builds its PacketSpec from SSRC 1000, payload type 100, sequence number 1 and timestamp 960, and the payload type becomes the shared constant. I leave 1000u as it is. It happens to equal the first producer's SSRC, but that starting value is a member initialiser in the header, and a constant here would only pretend to tie the two together. The comment at the top has to mention the payload type as well as the extension id.

No signature changes, so callers that pass only an id still get an Opus producer that is not paused. The existing observer tests should cover the result, since they probably build their producers through this function. If I were to pin anything down separately, it would be that GetKind and the codec's MIME type agree for both values of the flag, and that the mapping reports 6000 for the first producer and 6001 for the second. Those are the values a slip in this restructuring would disturb.

@@ -1,7 +1,8 @@
 // Builds what the observer tests feed in: real producers owned by a router double, packets with or
 // without an audio level, and the add and remove requests. A producer is made by writing a
 // complete produce request into a FlatBuffers builder and handing the result to the RTC::Producer
-// constructor. The extension id is one shared constant, so producers and packets agree on it.
+// constructor. The extension id and the payload type are shared constants, so producers and
+// packets agree on them.
 #define SV_CLASS "TestRtpObserverHelpers"
 
 #include "RTC/TestRtpObserverHelpers.hpp"
@@ -13,39 +14,74 @@
 {
 	using namespace prodconsTest;
 
+	namespace
+	{
+		// Payload type of the producers' codec, which is mapped to itself, and of the packets.
+		constexpr uint8_t ProducerPayloadType{ 100u };
+		// Distance from a producer's SSRC to its mapped one.
+		constexpr uint32_t MappedSsrcOffset{ 5000u };
+
+		// The media kind and the codec of a producer, chosen together so that they match.
+		struct ProducerMedia
+		{
+			FBS::RtpParameters::MediaKind kind;
+			CodecSpec codec;
+		};
+
+		ProducerMedia GetProducerMedia(bool audio)
+		{
+			if (audio)
+			{
+				return { FBS::RtpParameters::MediaKind::AUDIO, { "audio/opus", ProducerPayloadType, 48000 } };
+			}
+
+			return { FBS::RtpParameters::MediaKind::VIDEO, { "video/VP8", ProducerPayloadType, 90000 } };
+		}
+
+		// One codec and one encoding. The audio level extension is there for video too.
+		RtpParametersSpec ProducerRtpParameters(const CodecSpec& codec, uint32_t ssrc)
+		{
+			RtpParametersSpec spec;
+
+			spec.codecs           = { codec };
+			spec.encodings        = { { ssrc } };
+			spec.headerExtensions = { { FBS::RtpParameters::RtpHeaderExtensionUri::SsrcAudioLevel,
+				                          AudioLevelExtensionId } };
+
+			return spec;
+		}
+
+		// The returned request lies in the builder's buffer and is valid only as long as the
+		// builder.
+		const FBS::Transport::ProduceRequest* WriteProduceRequest(
+		  flatbuffers::FlatBufferBuilder& builder, const std::string& id, uint32_t ssrc, bool audio, bool paused)
+		{
+			const auto media = GetProducerMedia(audio);
+			std::vector<flatbuffers::Offset<FBS::RtpParameters::CodecMapping>> codecs{
+				FBS::RtpParameters::CreateCodecMapping(builder, ProducerPayloadType, ProducerPayloadType)
+			};
+			std::vector<flatbuffers::Offset<FBS::RtpParameters::EncodingMapping>> encodings{
+				FBS::RtpParameters::CreateEncodingMappingDirect(
+				  builder, nullptr, ssrc, nullptr, ssrc + MappedSsrcOffset)
+			};
+			auto rtpMapping    = FBS::RtpParameters::CreateRtpMappingDirect(builder, &codecs, &encodings);
+			auto rtpParameters = WriteRtpParameters(builder, ProducerRtpParameters(media.codec, ssrc));
+			auto requestOffset = FBS::Transport::CreateProduceRequestDirect(
+			  builder, id.c_str(), media.kind, rtpParameters, rtpMapping, paused);
+
+			return FinishAndRead(builder, requestOffset);
+		}
+	} // namespace
+
 	RTC::Producer* RouterDouble::AddProducer(const std::string& id, bool audio, bool paused)
 	{
 		// Each producer gets its own SSRC, and the mapped one lies 5000 higher: the first has 1000
 		// and 6000, the second 1001 and 6001.
 		const uint32_t ssrc = this->nextSsrc++;
-		RtpParametersSpec rtpParameters;
-
-		if (audio)
-		{
-			rtpParameters.codecs = { { "audio/opus", 100, 48000 } };
-		}
-		else
-		{
-			rtpParameters.codecs = { { "video/VP8", 100, 90000 } };
-		}
-
-		rtpParameters.encodings        = { { ssrc } };
-		rtpParameters.headerExtensions = { { FBS::RtpParameters::RtpHeaderExtensionUri::SsrcAudioLevel,
-			                                   AudioLevelExtensionId } };
 
 		flatbuffers::FlatBufferBuilder builder;
-		std::vector<flatbuffers::Offset<FBS::RtpParameters::CodecMapping>> codecs{
-			FBS::RtpParameters::CreateCodecMapping(builder, 100, 100)
-		};
-		std::vector<flatbuffers::Offset<FBS::RtpParameters::EncodingMapping>> encodings{
-			FBS::RtpParameters::CreateEncodingMappingDirect(builder, nullptr, ssrc, nullptr, ssrc + 5000u)
-		};
-		auto rtpMapping         = FBS::RtpParameters::CreateRtpMappingDirect(builder, &codecs, &encodings);
-		auto rtpParametersTable = WriteRtpParameters(builder, rtpParameters);
-		const auto kind = audio ? FBS::RtpParameters::MediaKind::AUDIO : FBS::RtpParameters::MediaKind::VIDEO;
-		auto requestOffset = FBS::Transport::CreateProduceRequestDirect(
-		  builder, id.c_str(), kind, rtpParametersTable, rtpMapping, paused);
-		const auto* request = FinishAndRead(builder, requestOffset);
+		// Points into the builder, which therefore has to live until the producer is made.
+		const auto* request = WriteProduceRequest(builder, id, ssrc, audio, paused);
 
 		// The producer keeps a pointer to the listener member, which is declared before the map
 		// and so is destroyed after the producers.
@@ -79,7 +115,7 @@
 	{
 		PacketSpec AudioLevelPacketSpec(std::optional<uint8_t> volume)
 		{
-			PacketSpec spec{ 1000u, 100u, 1u, 960u };
+			PacketSpec spec{ 1000u, ProducerPayloadType, 1u, 960u };
 
 			// Volume 0 is the loudest level and is still sent; only nullopt leaves the extension
 			// out.
